A new practice game picks its first number by looking only at the ids of hands counted from dealer text. Hands imported from hand-history files are known by key instead, and those are ignored. Anyone who imports files whose numbers fall in a family's range can therefore start a practice game on numbers the database already knows, and those new hands are then taken for old ones and go uncounted. A practice game should start at a number where neither it nor a long stretch of the numbers after it is already known by key. Without imported or keyed hands, the first number should stay as it is today.

FirstFreeGameNumber starts from FirstNumberOf(room) and walks data.scannedgames. Each id that begins with a number at or above the current candidate moves the candidate one past it. Nothing else in DataTables is consulted. Continued then takes the larger of that result and ClockGameNumber, and that becomes options.firstGameNumber.

The database knows hands in a second way, though. Hands imported from files are recorded as site keys in handkeys, and the declarations beside DataTables say that a dealer hand counts as known when any site's key holds its number. A practice hand whose number matches an imported one is therefore probably dropped as already counted. The practice table can itself write PokerStars files, so importing those is an ordinary way to get such keys.

A small case shows it. Take Party with an empty scannedgames and a PokerStars key for 100000003. The present loop has nothing to walk, so FirstFreeGameNumber returns 100000001, and the third hand of a game started there carries a known number. With the new lines, the search from 100000001 finds 100000003 known and returns 100000004.

The clock does not remove the problem, because it can place a game among imported numbers just as easily. Suppose the clock gives Prima 200000000031 and a file supplied hand 200000005000. Today the game starts at 200000000031 and meets the known number 4969 hands later. The search therefore has to begin at the number actually chosen, after std::max, and not only at the number derived from the ids. In this example it moves the start to 200000005001.

The obvious alternative is to treat keys like ids: read the number out of each one and start above the largest. I decide against that for two reasons. The key encoding belongs to the database code, and copying its digit layout here would tie this function to a format it does not own. Also, one large number from a real site would push a practice game far out of its family's usual range. Asking db::IsKnownDealerNumber about candidate numbers avoids both, since it answers the very question that matters and leaves the encoding where it is.

Checking the first number alone is not enough, because a game deals consecutive numbers from there. I require a run of FreeRunLength, which is 10000 numbers, with no known key in it. At one hand every three seconds that covers more than eight hours. It is a bound and not a guarantee for ever: a game that deals beyond its run can still reach an imported number. That seems a fair trade against probing without a limit, and the constant states the choice openly.

LastKnownInRun looks at a run from its far end backwards. When it finds a known number, no run starting at or below that number can be free, so StartOfFreeRun goes on directly after it. This gives the same lowest start as a forward walk, but a dense block of imported hands is crossed in large jumps. The loop ends because the lists hold finitely many keys and every hit moves the start upwards. When both handkeys and dealerkeys are empty, StartOfFreeRun returns its argument at once, so a database without keys pays nothing and gets the same number as before.

The id scan keeps its logic, including the skipping of ids that do not start with a number or that overflow. It becomes NumberAboveCountedIds so that Continued can combine it with the clock first and search for a free run once. If Continued called FirstFreeGameNumber instead, it would search one run from the ids' number and usually a second one from the clock's. FirstFreeGameNumber applies the run search to the id-based number, so a caller who uses it directly also gets a start clear of keys. Its signature does not change, and neither does ClockGameNumber's result.

The opening comment of the file says only that the first number is picked before the game and its client are built, so I extend it to say what the number is kept clear of. I also include optional and string directly, because the new helpers use std::optional and std::to_string by name.

Tests should pin the run's edges. With Party and no ids, a key for 100000003 gives 100000004, and a key for 100010000, the last number of the run from 100000001, gives 100010001. A key for 100010001 lies just outside that run and leaves the result at 100000001. Keys for both 100000003 and 100010002 give 100010003, because the second run starts at 100000004 and reaches the higher key. A case with ids and no keys should keep its present result, for example 100000006 after a counted 100000005. For Continued, a test should build a table over data holding a key slightly above the current clock number and check that firstGameNumber lies beyond it.

@@ -1,7 +1,9 @@
 /*
- * Picks a practice game's first number before building the game and its client, then advances play
- * one dealer line at a time. Each step prints first and then offers the game to the history
- * writer, which exists only once WriteHandHistory has set it up and no write has failed since.
+ * Picks a practice game's first number before building the game and its client: above the ids
+ * counted from dealer text, and at the start of a long run of numbers that no hand key holds.
+ * Then advances play one dealer line at a time. Each step prints first and then offers the game
+ * to the history writer, which exists only once WriteHandHistory has set it up and no write has
+ * failed since.
  */
 #include "sim/PracticeTable.h"
 
@@ -9,10 +11,16 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
+#include <string>
 
 namespace veltrano::sim {
 
 namespace {
+
+// How many numbers, from a game's first one on, must be unknown to the database by key. At one
+// hand every three seconds, 10000 hands last over eight hours.
+constexpr std::uint64_t FreeRunLength = 10000;
 
 std::uint64_t FirstNumberOf(capture::RoomFamily room) {
     return room == capture::RoomFamily::Party   ? 100000001
@@ -20,9 +28,48 @@
                                                 : 300000000001;
 }
 
+// The family's first number, or the one after the highest id counted from dealer text.
+std::uint64_t NumberAboveCountedIds(const db::DataTables& data, capture::RoomFamily room) {
+    std::uint64_t first = FirstNumberOf(room);
+    for (const std::string& id : data.scannedgames.Lines()) {
+        std::uint64_t number = 0;
+        const auto [end, ec] = std::from_chars(id.data(), id.data() + id.size(), number);
+        // Ids that don't start with a number, or overflow, are skipped. For Party, 99 changes
+        // nothing, while 100000005 moves the result to 100000006.
+        if (ec == std::errc() && number >= first)
+            first = number + 1;
+    }
+    return first;
+}
+
+// The highest number known by a hand key in the run that starts at `first`; none when the run
+// is free.
+std::optional<std::uint64_t> LastKnownInRun(const db::DataTables& data, std::uint64_t first) {
+    for (std::uint64_t left = FreeRunLength; left > 0; --left) {
+        const std::uint64_t number = first + left - 1;
+        if (db::IsKnownDealerNumber(data, std::to_string(number)))
+            return number;
+    }
+    return std::nullopt;
+}
+
+// The lowest number, from `first` up, that starts a free run.
+std::uint64_t StartOfFreeRun(const db::DataTables& data, std::uint64_t first) {
+    if (data.handkeys.Count() == 0 && data.dealerkeys.Count() == 0)
+        return first;
+    // No free run starts at or below a known number of this one, so the search goes on after the
+    // highest: with 100000001 to 100000025 known, it goes from 100000001 to 100000026 at once.
+    while (const auto known = LastKnownInRun(data, first))
+        first = *known + 1;
+    return first;
+}
+
 GameOptions Continued(GameOptions options, const db::DataTables& data, capture::RoomFamily room) {
-    options.firstGameNumber = std::max(FirstFreeGameNumber(data, room),
-                                       ClockGameNumber(room, std::chrono::system_clock::now()));
+    // The clock's number may itself lie among imported hands, so the run is sought from the
+    // larger of the two.
+    const std::uint64_t start = std::max(NumberAboveCountedIds(data, room),
+                                         ClockGameNumber(room, std::chrono::system_clock::now()));
+    options.firstGameNumber = StartOfFreeRun(data, start);
     return options;
 }
 
@@ -40,16 +87,7 @@
 }
 
 std::uint64_t FirstFreeGameNumber(const db::DataTables& data, capture::RoomFamily room) {
-    std::uint64_t first = FirstNumberOf(room);
-    for (const std::string& id : data.scannedgames.Lines()) {
-        std::uint64_t number = 0;
-        const auto [end, ec] = std::from_chars(id.data(), id.data() + id.size(), number);
-        // Ids that don't start with a number, or overflow, are skipped. For Party, 99 changes
-        // nothing, while 100000005 moves the result to 100000006.
-        if (ec == std::errc() && number >= first)
-            first = number + 1;
-    }
-    return first;
+    return StartOfFreeRun(data, NumberAboveCountedIds(data, room));
 }
 
 PracticeTable::PracticeTable(platform::SimulatedDesktop& desktop, const db::DataTables& data,
